The sheet name fuzz target writes the same two header texts, 名称 and 分值, into every sheet it builds. Header cells are workbook text just as sheet names are, yet no input can vary them, so the handling of odd, empty, repeated or very long headers goes unexercised here. Let the input supply the header cells as well, while keeping the present split at NUL bytes and the sheet names that an input yields today. The target should also abort when a sheet's column names are not what its header cells call for.

The target turns its input into sheet names and builds a reader stream from them. In `workbookStream` the name of each sheet comes from the input, but its header row is always the literals 名称 and 分值. Whatever bytes the fuzzer finds, the tables therefore see the same two column names in every sheet. The opening comment promises arbitrary sheet names and says nothing of headers, so this is a gap in coverage and not a broken promise.

The gap matters because headers take the same road as names. `workbook_tables.h` says that sheet names and headers are both the workbook's text, and that both are kept beside the tables as data. It also gives headers a rule of their own: an empty cell, or one that repeats an earlier column name, gives the column the name F plus its position. With two fixed, distinct, non-empty texts, this target never reaches that rule.

The first question is where the header texts come from. I could reserve a separator inside an item, or let an empty item open a header section. Either would change which names an existing input spells, and a saved corpus would lose part of its meaning. I prefer to read the same items twice, once as candidates for names and once as candidates for header cells. The input format stays as it is, and each name an input yields today it still yields.

That needs the splitting separated from the choosing. `sheetNames` does both at present: it cuts the next piece off the view and judges it in the same loop. I move the cutting into `itemsOf`, with the same `find` and `remove_prefix` arithmetic, so a trailing NUL still adds no empty last item. `sheetNames` then walks the items and stops once it holds `kMaxSheets` names, which is the bound that the `while` condition sets now. The tests on a name that follow stay untouched.

Header cells obey looser rules than names, and `headerTexts` should reflect that. An empty header is legal, a repeated one is legal, and a cell may hold up to `kMaxCellTextBytes` bytes instead of `kMaxSheetNameBytes`. So items that are refused as names become useful as headers. Besides over-long items, the one thing I must keep out is malformed UTF-8, because the decoder checks every text and would reject the whole stream. `isWellFormedUtf8` is the check declared for cell texts, so I use it together with the length bound.

Each sheet then needs two cells. `headerOf` takes the text at the sheet's own position and the one after it, going round to the start of the list when it ends. Neighbouring sheets share a text but in different columns, so the fuzzer gets variety from few items. The modulo needs a non-empty list. An item accepted as a sheet name is strict UTF-8 of at most `kMaxSheetNameBytes` bytes, so it also passes the looser header test. Whenever there is a sheet there is at least one header text, and with no sheets `headerOf` is not called.

Take the input `a`, NUL, `b`. Under the present lines it gives two sheets, a and b, both with the header 名称, 分值. Under the new lines sheet a has the header a, b and sheet b has the header b, a. The data rows are the same in both cases, since they still come from `rowOf`.

Now take `Lib`, NUL, NUL, `x`. The items are `Lib`, an empty one and `x`, and the names are `Lib` and `x`, as today. Sheet `Lib` gets the header cells `Lib` and an empty text, so its columns should be `Lib` and F2. Sheet `x` gets an empty text and `x`, so its columns should be F1 and `x`. An input of only `Lib` gives that sheet the header `Lib`, `Lib`, and the repeated second cell should become F2.

Varying the headers without looking at them would leave half the value unused. The row check compares the word and points cells, so a header that was cut short or put under the wrong column could pass it. I therefore add `expectHeaderColumns`, which requires one table per sheet in the stream and compares each sheet's `columns` with `caici::columnNames` of the cells that were sent. A mismatch traps, just like a wrong row.

I considered writing the F rule out a second time in the target, to have an independent oracle. The corner cases, such as a first header that is itself F2 followed by an empty one, are not settled by the header comment, and a guess there could abort on correct behaviour. `columnNames` is the program's declared statement of the rule. The comparison still covers the path from the stream through the decoder to the stored sheet description, which is where a text could be lost or shifted.

The real headers 名称 and 分值 no longer appear unless an input holds them. I accept that, because the statement run here is checked by its column positions and not by field names, and a seed can spell these two texts whenever they are wanted. The column count in the stream becomes `kColumns`, shared with `headerOf`, so the declared count and the header cells written cannot drift apart. The row count stays 2, one header and one data row.

What should be pinned down is mostly a matter of seeds: one item alone, two items, an empty item between two names, two items that differ only in ASCII case, and an item longer than a sheet name. Each should run through without a trap. The new check belongs right after `allowOnlyReading`, before the listing and the queries, so that a damaged header is reported as such and not as some later consequence. The opening comment has to mention headers and the second reason to abort, or it would no longer describe the target.

@@ -1,8 +1,10 @@
-// libFuzzer: arbitrary sheet names (the input split at NUL bytes, which no
-// sheet name holds) go the load's way: the reader stream, the tables, the
-// table listing, the sheet-name filter, the query over all kept sheets and
-// the browse of each one. Whatever a name spells, the queries return only rows
-// that the sheets hold; any other row means workbook text ran as SQL, and the
+// libFuzzer: arbitrary sheet names and header cells (the input split at NUL
+// bytes, which no sheet name holds) go the load's way: the reader stream, the
+// tables, the table listing, the sheet-name filter, the query over all kept
+// sheets and the browse of each one. Whatever a name or a header spells, the
+// tables keep the header as the sheet's column names, and the queries return
+// only rows that the sheets hold; any other column name means a header was
+// damaged on the way, any other row means workbook text ran as SQL, and the
 // target aborts.
 
 #include "common/errors.h"
@@ -43,14 +45,23 @@
     text(out, value);
 }
 
-// The names that a reader could report: valid UTF-8 of a sheet name's length,
-// each once as SQL tells names apart.
-std::vector<std::string> sheetNames(std::string_view input) {
+// What stands between the NUL bytes of the input, empty items included.
+std::vector<std::string> itemsOf(std::string_view input) {
+    std::vector<std::string> items;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\0'), input.size());
+        items.emplace_back(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return items;
+}
+
+// The items that a reader could report as sheet names: valid UTF-8 of a sheet
+// name's length, each once as SQL tells names apart.
+std::vector<std::string> sheetNames(const std::vector<std::string>& items) {
     std::vector<std::string> names;
-    while (!input.empty() && names.size() < kMaxSheets) {
-        const std::size_t end = std::min(input.find('\0'), input.size());
-        const std::string name(input.substr(0, end));
-        input.remove_prefix(std::min(end + 1, input.size()));
+    for (const auto& name : items) {
+        if (names.size() == kMaxSheets) break;
         if (name.empty() || name.size() > kMaxSheetNameBytes || !caici::isStrictUtf8(name)) continue;
         bool taken = false;
         for (const auto& other : names) taken = taken || caici::sameIdentifier(other, name);
@@ -66,8 +77,33 @@
     return {"词" + std::to_string(sheet), std::to_string(sheet)};
 }
 
-// Each sheet holds the header and the one row rowOf(its position).
-std::string workbookStream(const std::vector<std::string>& names) {
+// The columns of every sheet: the word and its points.
+constexpr std::uint32_t kColumns = 2;
+
+// The items that a reader could report as header cells: well-formed UTF-8 of
+// a cell's length. Unlike sheet names they may be empty or repeat each other.
+// Every sheet name is among them.
+std::vector<std::string> headerTexts(const std::vector<std::string>& items) {
+    std::vector<std::string> headers;
+    for (const auto& item : items) {
+        if (item.size() <= kMaxCellTextBytes && caici::isWellFormedUtf8(item)) headers.push_back(item);
+    }
+    return headers;
+}
+
+// A sheet's header cells: the texts from its own position on, starting over
+// at the end of the list.
+std::vector<std::string> headerOf(const std::vector<std::string>& headers, std::size_t sheet) {
+    std::vector<std::string> cells;
+    for (std::uint32_t column = 0; column < kColumns; ++column) {
+        cells.push_back(headers[(sheet + column) % headers.size()]);
+    }
+    return cells;
+}
+
+// Each sheet holds the header headerOf(its position) and the one row
+// rowOf(its position).
+std::string workbookStream(const std::vector<std::string>& names, const std::vector<std::string>& headers) {
     std::string out(kMagic);
     out.push_back(static_cast<char>(Tag::workbook));
     u32(out, static_cast<std::uint32_t>(names.size()));
@@ -75,14 +111,23 @@
         out.push_back(static_cast<char>(Tag::sheet));
         text(out, names[at]);
         u32(out, 2);
-        u32(out, 2);
-        textCell(out, "名称");
-        textCell(out, "分值");
+        u32(out, kColumns);
+        for (const auto& header : headerOf(headers, at)) textCell(out, header);
         textCell(out, rowOf(at).first);
         textCell(out, rowOf(at).second);
     }
     out.push_back(static_cast<char>(Tag::end));
     return out;
+}
+
+// Every sheet of the stream must have its table, with the column names that
+// its header cells give.
+void expectHeaderColumns(const std::vector<caici::SheetInfo>& sheets, std::size_t sheetCount,
+                         const std::vector<std::string>& headers) {
+    if (sheets.size() != sheetCount) __builtin_trap();
+    for (std::size_t at = 0; at < sheets.size(); ++at) {
+        if (sheets[at].columns != caici::columnNames(headerOf(headers, at))) __builtin_trap();
+    }
 }
 
 // Runs the query over the named sheets; every row must be one they hold.
@@ -109,14 +154,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> names = sheetNames(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> items = itemsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> names = sheetNames(items);
+    const std::vector<std::string> headers = headerTexts(items);
     try {
         auto database = caici::SqliteDatabase::openInMemory();
         caici::WorkbookTables tables(database, caici::CellFormat{});
         caici::ReaderStreamDecoder decoder(tables);
-        decoder.feed(workbookStream(names));
+        decoder.feed(workbookStream(names, headers));
         decoder.finish();
         tables.allowOnlyReading();
+        expectHeaderColumns(tables.sheets(), names.size(), headers);
 
         std::vector<std::string> kept;
         for (const auto& sheet : tables.sheets()) kept.push_back(caici::listedTableName(sheet.name));
